The patch probe is meant to give the patcher two minutes, but every message it receives can extend the wait, so a stalled download may hold up the end-to-end test for almost four. When it does give up, the log says only that no answer came, which does not tell a patcher that never spoke from a download that stopped halfway. Please make two minutes from the start the real limit for the patcher's answer, and have the log say how far the patcher got when none comes. The existing log lines and exit codes should stay as they are.

The probe starts the patcher and then reads the splash's messages one at a time. It computes a deadline two minutes ahead, but uses it only in the loop condition, before each wait. The wait itself is `WaitForCount(seen + 1, std::chrono::minutes(2))`, a fresh two minutes for each message. A message that arrives just before the deadline therefore starts another full wait, and the probe can run for almost four minutes.

The limit is also applied inconsistently. Suppose a progress message arrives at 110 s and `WM_GLM_PATCH_DONE` at 140 s. The second wait is already running when the deadline passes, so the probe reads the late message and returns 0. If one more progress message arrives at 130 s, the loop reads that one, finds the deadline passed and falls through to "No answer from the patcher", although the same final message would still come at 140 s. Whether a late answer counts depends on how many messages come before it, which is no sound basis for an end-to-end check.

The second weakness is what the log says after a timeout. Progress falls into the `default` branch and is forgotten, so the only trace is the "No answer" line with the version. The patcher sends `WM_GLM_PATCH_PROGRESS` with the percentage in `wParam`, so the information is in the probe's hands and is thrown away. Someone reading `probe.log` cannot tell a patcher that never spoke from a download that stopped at some percentage, and those two lead to quite different places.

For the limit, I keep the single deadline and pass each wait only the time left until it. `TimeLeft` clamps that to zero, because a negative timeout has no useful meaning here. The separate clock check in the loop condition then becomes redundant: `WaitForCount` returns false when the time is up, and the loop ends there. With a zero timeout it still returns true when the message has already arrived, so an answer that is queued at the deadline is read instead of dropped. That is fairer than the present condition, which stops on the clock even when messages are waiting. The patcher reports progress in percent, so the backlog that could be read after the deadline is probably small.

I consider `WaitFor(id, timeout)` of the recording target, but it looks for one message id, while several messages end this run. Waiting for them in turn would bring back the problem of several limits. Reading the messages in order of arrival, as now, remains the right shape, so the `switch` on the message id stays and only takes its message from a local copy.

For the report, a small class, `PatcherTrace`, counts the messages, notes when the last one was read and remembers the last percentage. I could log every progress message as it comes, but that would add lines to successful runs too, and the log is shared by the program, its update process and the restarted program. A test that reads the log closely might trip over them. One summary line, written only after a timeout and just before the existing "No answer" line, leaves the other endings with the log they have today. The existing text is unchanged, so a search for it still matches.

Take a download that reports 10 percent at 5 s and 40 percent at 109.5 s, and then stalls with no other messages. Today the last wait begins at 109.5 s and ends at about 229.5 s, and the log gains only the "No answer" line. With the shared deadline the probe gives up at about 120 s and first writes "Messages from the patcher: 2, the last one 10 s ago, last progress 40 percent". The exit code is 2 in both cases. When nothing arrives at all, the probe stops after about two minutes both before and after, but the log now also says "The patcher sent no message".

The percentage is optional, because the patcher may send something other than progress; the summary then gives the count and the age and leaves the percentage out. A percentage of 0 is still printed, since the value is held in a `std::optional` and not compared with zero. The age is cut to whole seconds, which is precise enough to tell a stalled download from a slow one. One result does change on purpose: an answer that arrives after the two minutes no longer counts as success, even when the wait for it began in time. I also describe the exit codes in the comment at the top, since the limit is now part of what code 2 means.

A test should pin down that a server which stops in the middle of the download makes the probe end with 2 after about two minutes, with the last percentage in the log. It should also check that a normal update writes no summary line. The first case takes the full two minutes, so it probably belongs among the slow tests.

@@ -2,15 +2,22 @@
 // window: the program to update in the end-to-end test. It is built twice,
 // reporting the current version and a later one (GLM_PROBE_VERSION), which
 // release builds of the application cannot do.
+//
+// It ends with 0 when the patcher is done or closes it for the update, with
+// 1 after a start error, and with 2 when no answer came within two minutes
+// of the start; the log then also tells how far the patcher got.
 
 #include "Tools/patcher/PatcherThread.h"
 #include "common/Ex/Logger.h"
 #include "common/UI/Messages.h"
 #include "common/UI/RecordingMessageTarget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +55,47 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the patcher may take from its start to its answer.
+constexpr std::chrono::minutes kAnswerTime{2};
+
+// The time left until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What the patcher has sent so far: tells a download that stalled from a
+// patcher that never spoke when no answer comes.
+class PatcherTrace {
+public:
+    void Add(const UI::Message& message) {
+        ++m_count;
+        m_lastRead = Clock::now();
+        if (message.id == UI::WM_GLM_PATCH_PROGRESS) {
+            m_lastPercent = message.wParam;
+        }
+    }
+    std::string Describe() const {
+        if (m_count == 0) {
+            return "The patcher sent no message";
+        }
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastRead);
+        std::string text = "Messages from the patcher: " + std::to_string(m_count) + ", the last one " +
+                           std::to_string(silence.count()) + " s ago";
+        if (m_lastPercent) {
+            text += ", last progress " + std::to_string(*m_lastPercent) + " percent";
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    Clock::time_point m_lastRead;
+    std::optional<UI::WPARAM> m_lastPercent;
+};
+
 } // namespace
 
 int main() {
@@ -62,12 +110,13 @@
     Glm::PatcherThread patcher(
         Glm::PatcherLocations::ForProgram(self, directory, directory + "/parameters.txt"), nullptr, version);
     patcher.Start(splash);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (std::size_t seen = 0; std::chrono::steady_clock::now() < deadline; ++seen) {
-        if (!splash.WaitForCount(seen + 1, std::chrono::minutes(2))) {
-            break;
-        }
-        switch (splash.Messages()[seen].id) {
+    PatcherTrace trace;
+    // One limit for all messages; those that arrived in time are still read.
+    const auto deadline = Clock::now() + kAnswerTime;
+    for (std::size_t seen = 0; splash.WaitForCount(seen + 1, TimeLeft(deadline)); ++seen) {
+        const UI::Message message = splash.Messages()[seen];
+        trace.Add(message);
+        switch (message.id) {
         case UI::WM_GLM_PATCH_DONE:
             logger.Log("Patch done, version " + version);
             return 0;
@@ -81,6 +130,7 @@
             break;
         }
     }
+    logger.Log(trace.Describe());
     logger.Log("No answer from the patcher, version " + version);
     return 2;
 }
